The width of a code point is decided in three places: a condition on control characters, a table of zero-width ranges and a table of wide ranges. The two tables also disagree. U+3099 and U+309A, the combining kana voiced marks, appear in both, and they count as zero columns only because the zero-width table is consulted first. Anyone extending the ranges can break this without noticing. Make each exception to the one-column default readable in one place, with its width stated and no code point listed twice. Every width must stay as it is today.

CodePointWidth answers one question: how many columns a code point takes. It gathers the answer from three sources. A hand-written condition covers the control characters, kZeroWidth lists the ranges that take no column, and kWide lists the ranges that take two. Whatever none of them claims gets 1. The widths 0 and 2 are not in the tables at all; they are literals in the function, tied to a table only by which InRanges call stands next to them.

The weakness is that the two tables are not independent. kZeroWidth holds 0x3099 to 0x309A, the combining kana voiced marks, while kWide holds 0x3041 to 0x33FF, which contains both of those code points. The tables therefore give two answers for the same characters, and the right one wins only because the zero-width test comes first. Nothing in the code says that this order matters. A reader who looks at kWide alone concludes that U+3099 takes two columns.

Take a decomposed "が", which is U+304B followed by U+3099. Today U+304B misses the control condition and kZeroWidth, is found in kWide and gives 2. U+3099 is found in kZeroWidth and gives 0, so the pair takes 2 columns, which is correct. If somebody tested kWide first, U+3099 would give 2 and the pair 4, and a table with such a file name in it would no longer line up. The comment in kZeroWidth says that these marks come from macOS names, so this is ordinary input for the tool.

I want one table whose rows carry their own width. Range gains a width member, and kWidthRanges lists the ranges that do not take one column, in ascending order. The function then has a single rule: return the width of the row that contains the code point, or 1 if there is none. The header already describes the behaviour in this form, with wide characters at 2, combining marks and control characters at 0 and everything else at 1.

The overlap has to go for this to be honest, so the wide kana range is split around the marks. It becomes 0x3041 to 0x3098 with width 2, 0x3099 to 0x309A with width 0, and 0x309B to 0x33FF with width 2. With the new rows, U+304B falls in the first of these and gives 2, U+3099 falls in the second and gives 0, and the pair still takes 2 columns. This is the only overlap between the present tables: the variation selectors end at 0xFE0F, and the nearest wide range above them starts at 0xFE30.

The control characters move into the table as well. The condition codePoint < 0x20 becomes the row 0x0000 to 0x001F, and the half-open test from 0x7F up to but not including 0xA0 becomes 0x007F to 0x009F, because both ends of a row are inclusive. That conversion is the easiest place to be off by one. U+009F must still give 0, and U+00A0 must still find no row and give 1.

A smaller step would be to keep both tables and add a comment about the order of the tests. That would document the trap but leave it in place, and the widths would still live away from the ranges. Another option is to keep one table but let the first matching row win, with the marks placed above the wide kana range. That only moves the dependence on order from the function into the data, so I prefer rows that never compete.

A comment that promises ascending, disjoint rows is easy to break when a range is added later, so I let the compiler hold the table to it. RangesAscend compares the start of each row with the end of the row before it, and a static_assert fails the build if a row starts at or before that end. If the unsplit 0x3041 to 0x33FF row came back ahead of the marks, 0x3099 would not be greater than 0x33FF and the file would not compile. The check does not look for a single row whose ends are swapped, which I accept because such a row is easy to spot on its own line.

With sorted rows a binary search becomes possible, but I do not take it. The table has 21 rows against 18 in the two present tables, so a plain loop does about the same work as now, and it reads directly as the rule it implements. With that loop, neither the InRanges template nor its std::any_of call has a purpose any more, and the include of algorithm goes with them.

No caller should notice any of this. The change stays within the file's own helpers, and since every code point keeps its width, DisplayWidth and TailWithinWidth should return what they return today.

Tests should pin the values at the seams, since that is where a slip in the table would show. U+3098 gives 2, U+3099 and U+309A give 0, and U+309B gives 2. Gaps deserve a case too: U+303F lies between the rows that end at 0x303E and start at 0x3041, so it gives 1 now and afterwards. Together with U+009F and U+00A0, these cover the split range and the converted condition.

@@ -1,6 +1,5 @@
 #include "display_width.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -10,39 +9,57 @@
 namespace hushtail {
 namespace {
 
+// Code points from first to last, both included, that take width columns each.
 struct Range {
     char32_t first;
     char32_t last;
+    std::size_t width;
 };
 
-constexpr std::array kZeroWidth = {
-    Range{0x0300, 0x036F},  // combining diacritical marks
-    Range{0x200B, 0x200F},  // zero-width spaces and direction marks
-    Range{0x3099, 0x309A},  // combining kana voiced marks (decomposed names from macOS)
-    Range{0xFE00, 0xFE0F},  // variation selectors
+// The code points that do not take 1 column, in ascending order and without overlaps, so that
+// each has one width whatever the order of the lookup.
+constexpr std::array kWidthRanges = {
+    Range{0x0000, 0x001F, 0},    // control characters
+    Range{0x007F, 0x009F, 0},    // delete and the C1 control characters
+    Range{0x0300, 0x036F, 0},    // combining diacritical marks
+    Range{0x1100, 0x115F, 2},    // Hangul leading consonants
+    Range{0x200B, 0x200F, 0},    // zero-width spaces and direction marks
+    Range{0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    Range{0x3041, 0x3098, 2},    // hiragana up to the combining marks
+    Range{0x3099, 0x309A, 0},    // combining kana voiced marks (decomposed names from macOS)
+    Range{0x309B, 0x33FF, 2},    // the other kana, enclosed and compatibility CJK
+    Range{0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    Range{0x4E00, 0x9FFF, 2},    // CJK ideographs
+    Range{0xA000, 0xA4CF, 2},    // Yi syllables and radicals
+    Range{0xAC00, 0xD7A3, 2},    // Hangul syllables
+    Range{0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    Range{0xFE00, 0xFE0F, 0},    // variation selectors
+    Range{0xFE30, 0xFE4F, 2},    // CJK compatibility forms
+    Range{0xFF00, 0xFF60, 2},    // full-width forms
+    Range{0xFFE0, 0xFFE6, 2},    // full-width signs
+    Range{0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    Range{0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    Range{0x20000, 0x3FFFD, 2},  // supplementary ideographs
 };
 
-constexpr std::array kWide = {
-    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0x33FF},
-    Range{0x3400, 0x4DBF},   Range{0x4E00, 0x9FFF},   Range{0xA000, 0xA4CF},
-    Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE4F},
-    Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
-    Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
-};
-
-template <std::size_t N>
-bool InRanges(char32_t codePoint, const std::array<Range, N>& ranges) {
-    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const Range& range) {
-        return range.first <= codePoint && codePoint <= range.last;
-    });
+// Whether each range starts after the end of the one before it.
+constexpr bool RangesAscend() {
+    for (std::size_t i = 1; i < kWidthRanges.size(); ++i) {
+        if (kWidthRanges[i].first <= kWidthRanges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(RangesAscend(), "kWidthRanges must be in ascending order without overlaps");
 
 std::size_t CodePointWidth(char32_t codePoint) {
-    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||
-        InRanges(codePoint, kZeroWidth)) {
-        return 0;
+    for (const Range& range : kWidthRanges) {
+        if (range.first <= codePoint && codePoint <= range.last) {
+            return range.width;
+        }
     }
-    return InRanges(codePoint, kWide) ? 2 : 1;
+    return 1;
 }
 
 // One character at the start of text: its length in bytes and its width.
